The test that a bad shape record is refused and changes nothing checks only the kind, the left edge and the picture. A reader that overwrites the pen, drag direction or see-through flag before refusing would still pass. The test should catch such partial reads. It should also cover truncated records whose stored length agrees with the truncated buffer, because damaged projects must not half-alter a shape.

IsRefusedAndChangesNothing promises more than it verifies. After DataToObj returns -1, it looks at GeomType, Left and the image of ObjBmp. The image is weak evidence, because a field such as PenWidth can change without the picture being redrawn. The starting object makes this worse: it is dragged from (1, 2) to (5, 6) with the default pen, so its DrawType is Draw_Lu_Rd and its PenWidth is 1. The rectangle record behind these cases probably stores the same values, so even a check on those fields would not notice an overwrite.

I need two things together: a starting state that differs from the record, and a comparison that covers the fields. I set PenWidth to 2 and PenStyle to TPenStyle::Dot, drag from (5, 6) to (1, 2), and clear Transparent after the drag so that the drag cannot influence it. The reversed drag gives the same box, with left 1, top 2, width 4 and height 4, so the existing check on Left still holds, but DrawType becomes Draw_Rd_Lu. For the comparison I use the object's own record, written by ObjDataChx before and after the refused read. One comparison then covers the pen, direction, flag, vertex count and box. A separate expectation for every member would be longer and easier to leave incomplete. I still check the box directly, because a failure there is easier to read than two byte arrays.

The order of the steps matters. ObjDataChx is not const, so I take the reference image after the first record is written and compare it before the second one is written. A side effect of writing therefore cannot be mistaken for a side effect of reading. The existing expectations on the return value, kind, left edge and picture all stay.

The cases have a related gap. "head only" and "cut in the sizes" shorten the buffer to 14 and 22 bytes but leave the stored length at 42. A reader can refuse both simply because the length runs past the buffer, without noticing that fields are missing. I add records cut to 14, 18 and 22 bytes whose length byte at offset 3 is set to the same number. They end before the single bytes, before the see-through flag and between the two sizes, so each lacks fields that every record needs. TGeom documents that a record cut short is refused with -1, so this is the expected result. I leave out a cut inside the picture bytes with a matching length, since I would first have to check how the reader treats that.

Suppose a reader stores a pen width of 1 and only then refuses the record. Under the present lines PenWidth is 1 before and after, and the test passes. Under the new lines it goes from 2 to 1, and the two written records differ. Likewise, the present 22-byte case compares a length of 42 with a buffer of 22, while the new one has 22 in both places, so only the missing height and what follows it can give it away.

@@ -358,14 +358,28 @@
 {
     TGeom g;
     g.ObjVersion = 150;
-    // Gives the object a known state first, so that a record read halfway before being refused
-    // would show in the kind, position or picture.
-    Drag(g, 3, 1, 2, 5, 6);
+    // Gives the object a known state first that differs from the records in kind, pen, drag
+    // direction, see-through flag and box, so that a record read halfway before being refused
+    // would show in one of them.
+    g.PenWidth = 2;
+    g.PenStyle = TPenStyle::Dot;
+    Drag(g, 3, 5, 6, 1, 2);
+    g.Transparent = false;
+    ASSERT_EQ(g.DrawType, Draw_Rd_Lu);
+    // The object's own record holds all of these fields, so it is written before and after.
+    QByteArray recordBefore;
+    g.ObjDataChx(recordBefore, 0);
     const QImage before = g.ObjBmp.Image();
     EXPECT_EQ(g.DataToObj(GetParam().Data, 0), -1) << GetParam().Why;
     EXPECT_EQ(g.GeomType, 3);
     EXPECT_EQ(g.Left, 1);
+    EXPECT_EQ(QRect(g.Left, g.Top, g.Width, g.Height), QRect(1, 2, 4, 4));
+    // The picture is compared before the record is written again, so that only the reader can have
+    // changed it.
     EXPECT_EQ(g.ObjBmp.Image(), before);
+    QByteArray recordAfter;
+    g.ObjDataChx(recordAfter, 0);
+    EXPECT_EQ(recordAfter, recordBefore) << GetParam().Why;
 }
 
 static QByteArray WithByte(QByteArray b, int at, int v)
@@ -383,6 +397,12 @@
     ::testing::Values(
         TBadRecord{"head only", RectRecord(true).left(14)},
         TBadRecord{"cut in the sizes", RectRecord(true).left(22)},
+        // The two above still announce 42 bytes. These announce just what is there, so the length
+        // fits the buffer and only the missing fields give them away: all after the head, the
+        // see-through byte and what follows it, and the height and what follows it.
+        TBadRecord{"ends after the head", WithByte(RectRecord(true).left(14), 3, 14)},
+        TBadRecord{"ends before the see-through byte", WithByte(RectRecord(true).left(18), 3, 18)},
+        TBadRecord{"ends between the sizes", WithByte(RectRecord(true).left(22), 3, 22)},
         TBadRecord{"more vertices than the shape holds", WithByte(RectRecord(true), 19, 101)},
         TBadRecord{"vertices beyond the buffer", WithByte(RectRecord(true), 19, 100)},
         TBadRecord{"length shorter than its fields", WithByte(RectRecord(true), 3, 20)},
